Commands 28 and 29 accept any integer as the minimum or maximum QP and return 1. A QP of 60, or a minimum above the current maximum, is stored and passed to the encoder. A QP outside 0..51 should return 0 and leave the settings alone. A valid bound that crosses the other should move the other with it, so callers can still shift the range in two commands, in either order.

In `commonCommand`, commands 1, 2, 28 and 29 share one branch. It reads an int, picks a field, stores the value and calls `SetParam` if the value changed or `forwardAlways` is set. That suits frame rate and bit rate, but the two QP bounds have a fixed scale and depend on each other, and nothing here checks either property. The bad value also stays in `p`, and because `SetParam` always receives all four values, a later bit rate change sends it again.

Take a stored range of 30..45 and command 28 with 60. The present lines set `iMinQp` to 60, call `SetParam` with QP bounds 60 and 45, and return 1. What the encoder driver does with that still has to be checked, but the caller is told it worked either way. With the new lines the command returns 0, the range stays 30..45 and `SetParam` is not called. Returning 0 matches what this branch already does for a null `value`. Clamping 60 to 51 would be the alternative, but it would hide the caller's mistake behind a success.

Crossed bounds need different treatment, because a caller can only send one bound at a time. Moving 30..35 to 40..45 with the minimum first passes through a minimum of 40 and a maximum of 35. Today `SetParam` gets 40 and 35, then 40 and 45. Refusing the first command would break this legitimate sequence and leave 30..45. Instead I let the new bound take the other one along: the first command gives 40..40 and the second gives 40..45. Lowering 40..45 to 30..35 with the maximum first works the same way, through 35..35. Holding `SetParam` back until the range is in order is also possible, but it would delay any bit rate change that arrives in between.

There are two consequences to accept. The encoder configuration treats equal bounds as fixed QP, so a picture coded between the two commands uses 40..40, which is at least a valid range. Also, a bound that was moved along does not return by itself: after 30..35, a minimum of 40 and then a minimum of 30 give 30..40, where today they give 30..35. The change test can still look at the commanded bound alone. If the range was in order before, which `Init` probably ensures, an unchanged bound cannot cross the other one.

I give the QP commands their own case and leave the frame rate and bit rate handling as it is. A test should send -1 and 52 to both commands and expect 0 with the stored range intact, and accept 0 and 51. It should also shift a range up with the minimum first and down with the maximum first, checking `param()` on `H265Enc` after each command.

@@ -61,6 +61,21 @@
 
 void writeInt(uint8_t* value, int v) { memcpy(value, &v, sizeof(v)); }
 
+// Stores the QP bound of command 28 (minimum) or 29 (maximum).  A bound that crosses the other one
+// takes it along: min 40 on the range 30..35 gives 40..40 until the new maximum follows.  False for
+// a QP outside 0..51; the stored range is then kept.
+bool storeQpBound(tagh265EncParam& p, int command, int qp) {
+    if (qp < 0 || qp > 51) return false;
+    if (command == 28) {
+        p.iMinQp = qp;
+        if (p.iMaxQp < qp) p.iMaxQp = qp;
+    } else {
+        p.iMaxQp = qp;
+        if (p.iMinQp > qp) p.iMinQp = qp;
+    }
+    return true;
+}
+
 // The commands both adapters know.  `forwardAlways` makes the rate and
 // period commands reach the encoder even when the value did not change.
 // Returns -1 for a command the common part does not know.
@@ -70,19 +85,23 @@
     // receives all four current values, so one change resends the rest.
     switch (command) {
         case 1:
-        case 2:
-        case 28:
-        case 29: {
+        case 2: {
             if (!value) return 0;
             const int v = readInt(value);
-            int32_t* field = command == 1 ? &p.iFrameRate
-                             : command == 2 ? &p.iBitRate
-                             : command == 28 ? &p.iMinQp
-                                             : &p.iMaxQp;
+            int32_t* field = command == 1 ? &p.iFrameRate : &p.iBitRate;
             const bool changed = *field != v;
             *field = v;
             // With forwardAlways false, setting bit rate 2000 twice calls SetParam only the first
             // time.
+            if (changed || forwardAlways) enc.SetParam(p.iBitRate, p.iFrameRate, p.iMinQp, p.iMaxQp);
+            return 1;
+        }
+        case 28:
+        case 29: {
+            if (!value) return 0;
+            const int v = readInt(value);
+            const bool changed = (command == 28 ? p.iMinQp : p.iMaxQp) != v;
+            if (!storeQpBound(p, command, v)) return 0;
             if (changed || forwardAlways) enc.SetParam(p.iBitRate, p.iFrameRate, p.iMinQp, p.iMaxQp);
             return 1;
         }
